A write to the fake serial port ignores the time-out it is given: while writes are held, it blocks until a test lets it through, however short the limit. The SerialDevice contract says a write returns fewer bytes than asked on a time-out. A held write should give up when its time-out ends and report 0 bytes written, so that tests can play a stalled port. Negative time-outs should still wait without limit.

FakeSerialDevice::write leaves its third parameter unnamed, so the time-out cannot have any effect. The function counts the write, notifies the waiters and then calls changed_.wait with the condition that writes are not held or a permit is available. That wait has no deadline. The read function already treats its own timeout_ms properly: a negative value waits without limit, and any other value goes to wait_for. The gap is therefore only on the write side, where a stalled port cannot be played as the SerialDevice contract describes it.

A test could approximate a time-out with cut_write and an accepted count of 0, but that write returns as soon as it is let through, so the connector never spends its time limit waiting. I prefer to make the hold itself respect the limit, because a held write is already the fake's picture of a port that does not drain. The choice between wait and wait_for is the same for both directions, so I move it into one small helper that returns whether the condition holds. The read keeps its condition and ignores the result, since it checks cancelled_ and incoming_ afterwards anyway.

Two details matter when a write times out. It must not decrement permits_, because it was never let through and the count would go below zero. It should still append an entry to pieces_, even though that entry is empty. A cut to 0 bytes already records an empty piece, and ComConnectorTest passes port->pieces().size() as the index of the next write to cut, so skipping the entry would shift that index against writes_begun_. If the write being timed out is also the one chosen for a cut, the smaller count wins, which is 0.

Take a 9-byte header starting with '#', written with a time-out of 50 while writes are held, no permit is available and acknowledging_ is set. Today the call stays blocked after 50 ms and returns 9 only once a permit or a release arrives. With the limit respected, it returns 0 after about 50 ms, records an empty piece and queues no '#', because the acknowledgement requires accepted to be 9. With one permit available, the same call returns 9 at once and uses the permit, both today and afterwards. A time-out of 0 on a port that is not held also still succeeds, because wait_for checks the condition before it gives up.

A test should pin down the 0 result, the empty piece and a permit given later that is still available for the next held write. It should also check that a write with kNoTimeLimit stays blocked until it is permitted. Existing tests that hold writes now depend on letting them go within the limit that the connector passes. They probably do so within milliseconds, but the connector's write time-outs still have to be checked for very short values.

@@ -11,6 +11,22 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Waits until ready() holds or the timeout ends; false when it ended first. A negative timeout
+// never ends.
+template <typename Ready>
+bool wait_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int32_t timeout_ms, Ready ready)
+{
+  if (timeout_ms < 0) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+}
+
+}  // namespace
+
 void FakeSerialDevice::receive(const std::string& bytes)
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -93,20 +109,23 @@
   return baud_changes_;
 }
 
-uint32_t FakeSerialDevice::write(const uint8_t* bytes, uint32_t count, int32_t)
+uint32_t FakeSerialDevice::write(const uint8_t* bytes, uint32_t count, int32_t timeout_ms)
 {
   std::unique_lock<std::mutex> lock(mutex_);
   // The write is counted and announced before it may block, which lets wait_for_writes_begun see a
   // write that is still held.
   std::size_t index = writes_begun_++;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return !held_ || permits_ > 0; });
-  if (held_) {
+  // A held write that runs out of time uses no permit and accepts nothing. It still records an
+  // empty piece, so that the pieces keep the numbering of the writes.
+  bool let_through = wait_ready(changed_, lock, timeout_ms, [&] { return !held_ || permits_ > 0; });
+  if (let_through && held_) {
     --permits_;
   }
+  uint32_t allowed = let_through ? count : 0;
   // A cut to 5 on a 9-byte header records and returns 5, and so gets no acknowledgement below. The
   // initial index SIZE_MAX matches no write in practice.
-  uint32_t accepted = index == cut_index_ ? std::min(cut_accepted_, count) : count;
+  uint32_t accepted = index == cut_index_ ? std::min(cut_accepted_, allowed) : allowed;
   pieces_.emplace_back(reinterpret_cast<const char*>(bytes), accepted);
   if (acknowledging_ && accepted == 9 && bytes[0] == '#') {
     incoming_ += '#';
@@ -123,11 +142,7 @@
   auto ready = [&] { return cancelled_ || !incoming_.empty(); };
   // A negative timeout waits until bytes or a cancel arrive. Otherwise a read that runs out of
   // time finds the queue empty and returns 0.
-  if (timeout_ms < 0) {
-    changed_.wait(lock, ready);
-  } else {
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
-  }
+  wait_ready(changed_, lock, timeout_ms, ready);
   // A cancel goes before waiting bytes, which stay queued for the next read. It ends one read
   // only, and if none is waiting it ends the next.
   if (cancelled_) {
